Colour markup pairs can be nested, but the colours come back wrong. In "^a@b@c^d" the "c" still belongs to the "^" pair, yet it appears in the text's own colour, because the end of the inner pair always switches back to that one. A highlighted phrase therefore loses its highlight after the first word marked inside it.

After an inner pair closes, the colour and blinking of the nearest pair around it should return, and the text's own colour should return only outside any pair. Markup without nesting must produce the same output as now, and so must two pairs that merely overlap.

`ProcessMarkup` rewrites the coloured copy one delimiter pair at a time. For each pair it puts a reset and the pair's own colour sequence where the opening delimiter was, and a reset and a second colour sequence where the closing one was. That second sequence is always `Sequence(foreground, background, blink)`, the colour of the whole text. This is right for a pair that stands alone, but wrong for one that lies inside another pair.

Take "^a@b@c^d" shown with foreground 7. In the delimiter table '^' is 12 and '@' is 11. The outer pair is handled first, so "a@b@c" gets colour 12 and "d" gets 7. The scan then goes on into the enclosed text and finds the '@' pair. Its "b" gets 11, and after "b" comes a reset with colour 7. Nothing restores 12 before "c", so the colours are 12, 11, 7, 7, where a writer of that text expects 12, 11, 12, 7.

The cause is that the function keeps no record of the pairs it has already handled. Once the outer pair is turned into sequences, its colour and its extent exist only as bytes in the string. I therefore need a small record for each coloured run: its colour, whether it blinks, and where it ends. The record at the bottom stands for the whole text, so a pair outside any other finds the text's own colour without a special case.

The end of a run is the awkward part, because each inner pair inserts sequences and shifts the positions behind it. I store the number of bytes that follow the run instead of an index. Insertions inside the run leave that number unchanged, so a stored record needs no correction. For the outer pair above the number is 1, for the "d"; for the whole text it is 0.

When a new pair is found, I compute how many bytes follow its closing delimiter and take records off the back as long as they have more bytes after them than that. Such a run ends before the new pair closes, so it does not enclose it. The record left at the back is the nearest enclosing run, and its colour and blink go into the closing sequence. In the example, the bytes after the second '@' are "c", the outer pair's closing sequences and "d". That is more than 1, so the '^' record stays and "c" gets 12. The '^' pair itself was closed against the whole text, so "d" stays at 7.

Two pairs can also overlap without nesting, as in "@a^b@c^d". The '@' run has three bytes after it, "c^d", while only one byte follows the second '^'. Since 3 is greater than 1, the '@' record goes, and the '^' pair closes to colour 7. The result is 11, 12, 7, 7 and the bytes are the same as today. Dropping the '@' record for good is safe: the scan moves only forward, so any later pair that still closed inside the '@' run would also lie inside the '^' run, which is the nearer one. Pairs that follow each other, such as "@a@ ^b^", work the same way, because the first record goes before the second pair is closed.

Searching the finished bytes backwards for the last colour sequence would be an alternative, but it is fragile. A bright blinking colour is written as two sequences, and the code would have to tell a pair's opening sequence from a closing one. Rewriting the function as a single left-to-right pass with a stack is also possible, but it would put the pairing and the '*' and '%' handling at risk for no gain here. The record fits into the present loop and leaves the choice of pairs alone.

The blink flag has to travel with the colour. If the outer pair blinks, the text after an inner pair must blink again, and if only the inner pair blinks, the outer text must return steady. `colour` and `enclosedBlinks` already hold the result of the modifiers when the sequences are built, so the record takes them as they are. Since a reset followed by a sequence is now needed for two runs, I put that into one small helper.

Existing texts should look the same. The prompt that waits for Enter marks a single word, and the farewell message puts the program name between two '^'; neither nests anything by itself. If the configured name held markup of its own, the rest of the name would now keep the farewell's highlight.

A test should pin the nested example through the cell colours or the bytes sent, with "c" in 12 and "d" in 7. It should also cover three levels, a blinking outer pair around a steady inner one, and an inner pair that closes just before the outer one. The overlapping and the side-by-side texts belong there too, with the bytes they give today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/output_state.h"
 #include "output/screen_control.h"
@@ -26,6 +27,15 @@
 
 constexpr Delimiter kDelimiters[] = {
     {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15}, {'~', 9}, {'`', 10},
+};
+
+// A run of the coloured copy with a colour of its own: the whole text, or what a delimiter pair
+// encloses. Its end is kept as the number of bytes that follow it, which the sequences inserted
+// inside the run do not change.
+struct ColourRun {
+  int16_t colour;
+  bool blink;
+  size_t after;
 };
 
 // Each byte's delimiter, one look-up a byte: every character of every text shown (a whole
@@ -58,6 +68,11 @@
   return blink ? Blinking(std::move(sequence)) : sequence;
 }
 
+// Ends whatever colour is in force and starts the run's.
+std::string ChangeTo(const ColourRun& run, int16_t background) {
+  return std::string(kReset) + Sequence(run.colour, background, run.blink);
+}
+
 // Removes the first two occurrences of ch from text.
 void DropTwo(std::string& text, char ch) {
   for (int n = 0; n < 2; ++n) {
@@ -68,8 +83,11 @@
 }
 
 // Turns every delimiter pair of the coloured copy into colour changes, and drops the same pairs'
-// delimiters from the plain copy.
+// delimiters from the plain copy. Where a pair closes, the colour of the nearest pair around it
+// comes back; outside any pair, the colour of the text.
 void ProcessMarkup(std::string& coloured, std::string& plain, int16_t foreground, int16_t background, bool blink) {
+  // The runs that the next pair may lie in, the outermost (the whole text, never taken off) first.
+  std::vector<ColourRun> runs{ColourRun{foreground, blink, 0}};
   size_t scan = 0;
   for (;;) {
     size_t open = std::string::npos;
@@ -103,14 +121,18 @@
       enclosedBlinks = true;
     }
 
+    // A run that ends before this pair closes does not enclose it. No later pair needs that run
+    // either: one that still closed inside it would lie inside this pair too, which is nearer.
+    const ColourRun enclosed{colour, enclosedBlinks, coloured.size() - close - 1};
+    while (runs.back().after > enclosed.after) runs.pop_back();
+
     std::string rebuilt = coloured.substr(0, open - dropped);
-    rebuilt += kReset;
-    rebuilt += Sequence(colour, background, enclosedBlinks);
+    rebuilt += ChangeTo(enclosed, background);
     rebuilt.append(coloured, open + 1, close - open - 1);
-    rebuilt += kReset;
-    rebuilt += Sequence(foreground, background, blink);
+    rebuilt += ChangeTo(runs.back(), background);
     rebuilt.append(coloured, close + 1);
     coloured = std::move(rebuilt);
+    runs.push_back(enclosed);
 
     // The old opening position now lies inside the inserted reset and colour sequences, which
     // hold no delimiters, so the scan goes on into the enclosed text and the rest.
